Figures assembled from many parts go wrong at the extremes. A long polyline, or a figure repeated many times around the centre, nests its calls as deep as it has parts, so it can exhaust the stack, and its building cost grows quadratically. Asking for zero or fewer copies still gives one. Large part counts should work at modest cost, and a count below one should give the empty shape.

Both `Around` and `Polyline` accumulate their result with `operator|` in a loop. Each union captures a copy of the whole accumulated shape as its left operand, so the result is a chain leaning to the left. Asking it for a distance enters one nested closure per union, and copying or destroying it recurses the same way. Take a `Polyline` over 10,001 points with `closed` false. It makes 10,000 capsules, so one distance query goes about 10,000 unions deep, which may overflow the stack. Building it also copies the accumulated chain at each step, which adds up to roughly 50 million capsule copies.

`Around` has a second fault with the same origin. It seeds the accumulator with `Turned(startDegrees)` before looking at `count`, and the loop starts at 1. `Disc({0, -0.5f}, 0.1f).Around(0)` therefore still returns the disc, and at (0, -0.5) it gives -0.1, which means inside. Zero copies should contain no point, so the value there should be 1e9, the distance that the empty shape gives everywhere.

I want to collect the parts in a vector and let a single closure take the minimum over them. A small file-local `Union` does this for both functions. A query then loops over the parts at one level, and the depth depends on the parts themselves rather than on how many there are. The long polyline makes 10,000 capsules and moves the finished vector into the closure, so building grows linearly. Folding the parts into a balanced tree with `operator|` would also limit the depth, but it would still copy subtrees at each level and needs more code than a loop. Changing `operator|` itself is unnecessary, because a union of two operands is fine as it is.

Ordinary distances should not change. The minimum starts at 1e9, as `Polyline` already does through its empty starting shape, and visits the parts in the same order. In `Around`, index 0 adds a zero angle to `startDegrees`, so the first copy keeps its present position and the other angles use the same formula. With a count of zero or less the loop body does not run, so there is no division by zero, and the reserve size has to be clamped so that a negative count does not become a huge `size_t`. `Polyline` with fewer than two points still gives the empty shape, and the closing segment still needs more than two points. The callers I know of use small counts such as 5 and 8, or closed triangles. One passes a variable number of petals, which is probably always positive.

A test should compare `Around(5, 36)` with the five turned copies joined by hand at several points, and do the same for an open and a closed `Polyline`. It should also check that `Around(0)` and `Around(-1)` give 1e9 at a point inside the original figure. Finally, a polyline with many thousands of points should be built, copied and queried, because copying recurses through the present chain as well.

@@ -43,6 +43,18 @@
 }
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// Joins any number of parts in one closure. Chaining operator| instead would nest one call per part
+// and copy everything joined so far at each step. No parts give the empty shape.
+Shape Union(std::vector<Shape> parts)
+{
+    return Shape([parts = std::move(parts)](Vec p) {
+        float nearest = 1e9f;
+        for (const Shape& part : parts)
+            nearest = std::min(nearest, part(p));
+        return nearest;
+    });
+}
 
 } // namespace
 
@@ -96,10 +108,12 @@
 
 Shape Shape::Around(int count, float startDegrees) const
 {
-    Shape all = Turned(startDegrees);
-    for (int i = 1; i < count; ++i)
-        all = all | Turned(startDegrees + 360.0f * static_cast<float>(i) / static_cast<float>(count));
-    return all;
+    // A count below one makes no copies and so gives the empty shape.
+    std::vector<Shape> copies;
+    copies.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i)
+        copies.push_back(Turned(startDegrees + 360.0f * static_cast<float>(i) / static_cast<float>(count)));
+    return Union(std::move(copies));
 }
 
 Shape Disc(Vec centre, float radius)
@@ -141,14 +155,14 @@
 
 Shape Polyline(const std::vector<Vec>& points, float width, bool closed)
 {
-    // The empty shape is 1e9 away everywhere, so the first union yields just the first capsule;
-    // fewer than two points leave it empty.
-    Shape line;
+    // Fewer than two points make no segment, which gives the empty shape.
+    std::vector<Shape> segments;
+    segments.reserve(points.size());
     for (size_t i = 0; i + 1 < points.size(); ++i)
-        line = line | Capsule(points[i], points[i + 1], width / 2);
+        segments.push_back(Capsule(points[i], points[i + 1], width / 2));
     if (closed && points.size() > 2)
-        line = line | Capsule(points.back(), points.front(), width / 2);
-    return line;
+        segments.push_back(Capsule(points.back(), points.front(), width / 2));
+    return Union(std::move(segments));
 }
 
 Shape Rhombus(Vec centre, float halfWidth, float halfHeight)
